When a double-reward advert test fails, its output is too thin to diagnose. A wait that runs out says only "not reached in 3000 frames", a missing log line shows up as a bare false, and the round of a looped test is identified by a naked number. Failed waits, and the main coin, page and log checks, should report where the game stood: page, coins, advert state and the latest log lines. Rounds should say what their number means, and a test should stop when its winning run was not set up. What the tests expect must stay the same.

These tests drive frames through a long chain: win a run, tap the advert button, wait for the video, claim, wait for the next load. When one link breaks, the reader has to work out which part of the game stood still. At present RunUntil gives up with ADD_FAILURE and the text "not reached in 3000 frames", then returns false, and the surrounding ASSERT_TRUE reports a second failure that quotes the lambda. That is two entries for one event, and neither says which page was up, whether an advert was showing or what the log last recorded.

The same gap exists in the direct checks. In the late-reward test, the check for "The double reward advert's reward arrived after its run had moved on; dropped" is an EXPECT_TRUE on log.Contains. If it fails, googletest can print only the expression and false. The lines that were actually captured are the evidence I would want, and the fixture already holds them in its LogCapture.

I want one description of the situation, built in one place and attached wherever it helps. Describe returns a string with the page, the saved coins, the run's coins, whether an advert panel is up, the load state of the double reward slot and the last 15 captured log lines. Those are the quantities the tests reason about, so a failed check on one of them can be read against the others.

For the waits, I make RunUntil return a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the expression and the line of the wait. A timeout then becomes one failure at the right location, with the description included. Passing a label string into each call is the obvious alternative, but the macro already quotes the condition, so a label would repeat it and still say nothing about the state.

Removing ADD_FAILURE has one consequence: a call whose result is ignored would no longer fail by itself. I mark RunUntil as [[nodiscard]] so that the compiler warns about such a call. The waits in these tests sit inside EXPECT_TRUE or ASSERT_TRUE, so their verdict does not change. The loop also keeps its bound: done is evaluated first, the wait is given up when frames equals 3000, and otherwise another frame runs.

Take the wait for "OnReceiveRewarded" with dt at 0.021, and suppose the reward never comes. Today the output is "not reached in 3000 frames", then a separate false for the RunUntil expression, under a trace that reads 0.020999999716877937. With the change there is one failure saying "not reached in 3000 frames of 0.020999999716877937 s", followed by the page, the coins, the advert state and the end of the log, under a trace that reads "frame time 0.020999999716877937 s". If the slot were stuck in its load, the word "loading" would show it at once.

The second example is the round with verifyTimes at 2. Suppose the reward were granted twice and the saved total were no longer 146. Today the check prints the wrong total and the trace prints only 2, which could be an index or a count. The trace becomes "reward check answers: 2", and the failed check also shows the run's coins and the recent log lines, where a second grant would probably leave its mark.

Win needs attention because it uses ASSERT_EQ inside a helper. A fatal failure there returns only from Win, so the test goes on to tap buttons on a page that may not be shown, and the later failures bury the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup that went wrong. The two checks inside Win also get the description, since a wrong page or a wrong coin text is exactly where it helps.

Describe has to be safe in poor conditions, because it runs when something is already wrong. The double reward slot can be absent while the advert SDK is not set up, so I test the pointer and print "missing" instead of dereferencing it. I also check UIManager::Instance() before asking for the page. PageShown returns an empty string when no page or several pages are shown, so I put the name in quotes to make that case recognisable.

The cost in a passing run is nil. Text streamed into a googletest check is evaluated only on the failing branch, and RunUntil builds its description only when it gives up. There is one side effect: reading the saved coins creates the key with 0 if it is missing. That can happen only after a failure, and the tests read the same key through Saved anyway.

I limit the log to its last 15 lines. The doubling test does not clear the capture between rounds, so printing everything could bury the useful part. The heading gives both the number of lines printed and the total, so a reader knows when earlier lines were left out. LoadState is an enum class and has no readable output of its own, so a small function turns its three values into words.

No new expectation is needed, because this is about what a failure says. The values 123, 146 and 100, the page names and the searched log texts stay as they are, and so does the order of taps and frames. To confirm the messages, I would temporarily set one expected value wrong and make one wait impossible, read the output, and restore both. A permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -2,6 +2,11 @@
 // with the shipped settings, and the advert stand-in answering as configured. 100 coins saved, 23
 // earned in the run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InterfaceWorld.h"
 #include "engine/sdk/AccountPlatform.h"
@@ -17,6 +22,15 @@
 using game::ModelGamePlay;
 using game::PrefsStorage;
 using LoadState = game::RewardVideoAdManager::LoadState;
+
+const char* LoadStateName(LoadState state) {
+    switch (state) {
+        case LoadState::NotLoaded: return "not loaded";
+        case LoadState::Loading: return "loading";
+        case LoadState::Loaded: return "loaded";
+    }
+    return "unknown";
+}
 
 class RewardCoins : public InterfaceWorld {
 protected:
@@ -43,15 +57,31 @@
         engine.Frame(dt);
         vk::sdk::SdkThread::WaitAllIdle();
     }
-    bool RunUntil(const std::function<bool()>& done, float dt = kDt) {
+    // Where the game stands, for the message of a failed check: the page, the coins, the advert
+    // and its slot, and the end of the log.
+    std::string Describe() {
+        constexpr size_t kLogLines = 15;
+        const game::RewardVideoAdManager* slot = sdk->DoubleAd();   // none while not set up
+        std::ostringstream out;
+        out << "\n  page: " << (game::UIManager::Instance() ? "\"" + PageShown() + "\"" : "no interface")
+            << "\n  coins: " << Saved() << " saved, " << ModelGamePlay::CoinNum.Value() << " in the run"
+            << "\n  advert: " << (ads.Showing() ? "showing" : "not showing") << ", double reward slot "
+            << (slot ? LoadStateName(slot->loadState) : "missing");
+        const std::vector<vk::LogCapture::Line> lines = log.Lines();
+        const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        out << "\n  log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i].text;
+        return out.str();
+    }
+    // Runs frames until `done` holds; a wait given up tells where the game stood.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float dt = kDt) {
         for (int frames = 0; !done(); ++frames) {
-            if (frames == 3000) {
-                ADD_FAILURE() << "not reached in 3000 frames";
-                return false;
-            }
+            if (frames == 3000)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << frames << " frames of " << dt << " s" << Describe();
             Frame(dt);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int Saved() { return PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin); }
 
@@ -62,8 +92,8 @@
         ModelGamePlay::CoinNum.SetValue(ModelGamePlay::CoinNum.Value() + 23);   // 23 tanks
         game::GameWinEvent::Trigger();
         Frame();
-        ASSERT_EQ(PageShown(), "Page Win");
-        ASSERT_EQ(Ui().CoinNumWinPage->text, "123");
+        ASSERT_EQ(PageShown(), "Page Win") << Describe();
+        ASSERT_EQ(Ui().CoinNumWinPage->text, "123") << Describe();
     }
 
     vk::sdk::AdMediation ads;
@@ -72,29 +102,29 @@
 };
 
 TEST_F(RewardCoins, ClaimStoresTheSavedCoinsAndTheRunsEarnings) {
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     Tap(Ui().BtnWinClaim);
-    EXPECT_EQ(Saved(), 123);
+    EXPECT_EQ(Saved(), 123) << Describe();
 }
 
 // Watched to the end, the advert doubles what the run earned; a reward check that reports the
 // one watch twice grants it once.
 TEST_F(RewardCoins, DoubleRewardThenClaimStoresTwiceTheEarnings) {
     for (int verifyTimes : {1, 2}) {
-        SCOPED_TRACE(verifyTimes);
+        SCOPED_TRACE(::testing::Message() << "reward check answers: " << verifyTimes);
         ads.behaviour.verifyTimes = verifyTimes;
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Win());
         Tap(Ui().BtnWinAds);
-        ASSERT_TRUE(ads.Showing());
+        ASSERT_TRUE(ads.Showing()) << Describe();
         ASSERT_TRUE(RunUntil([&] { return !ads.Showing(); }));
         Frame();
-        EXPECT_EQ(Ui().CoinNumWinPage->text, "146");
-        EXPECT_EQ(Saved(), 146);
+        EXPECT_EQ(Ui().CoinNumWinPage->text, "146") << Describe();
+        EXPECT_EQ(Saved(), 146) << Describe();
         EXPECT_FALSE(Ui().BtnWinAds->gameObject().ActiveInHierarchy());
         Tap(Ui().BtnWinClaim);
-        EXPECT_EQ(Saved(), 146);
+        EXPECT_EQ(Saved(), 146) << Describe();
         Frame();
-        ASSERT_EQ(PageShown(), "Page Start");
+        ASSERT_EQ(PageShown(), "Page Start") << Describe();
         ASSERT_TRUE(RunUntil([&] { return sdk->DoubleAd()->loadState == LoadState::Loaded; }));
     }
 }
@@ -104,21 +134,22 @@
 // start page's empty wallet is not stored over the savings.
 TEST_F(RewardCoins, RewardArrivingAfterTheClaimIsDropped) {
     for (float dt : {1.0f / 60.0f, 0.03f, 0.021f}) {
-        SCOPED_TRACE(dt);
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt << " s");
         ads.behaviour.verifyDelaySeconds = 3.0f;
         log.Clear();
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Win());
         Tap(Ui().BtnWinAds);
         ASSERT_TRUE(RunUntil([&] { return !ads.Showing(); }, dt));
-        EXPECT_EQ(Saved(), 100) << "no reward yet, nor a claim";
+        EXPECT_EQ(Saved(), 100) << "no reward yet, nor a claim" << Describe();
         Tap(Ui().BtnWinClaim);
-        EXPECT_EQ(Saved(), 123);
+        EXPECT_EQ(Saved(), 123) << Describe();
         Frame(dt);
-        ASSERT_EQ(PageShown(), "Page Start");
+        ASSERT_EQ(PageShown(), "Page Start") << Describe();
         ASSERT_TRUE(RunUntil([&] { return log.Contains("OnReceiveRewarded"); }, dt));
         Frame(dt);
-        EXPECT_TRUE(log.Contains("The double reward advert's reward arrived after its run had moved on; dropped"));
-        EXPECT_EQ(Saved(), 123);
+        EXPECT_TRUE(log.Contains("The double reward advert's reward arrived after its run had moved on; dropped"))
+            << Describe();
+        EXPECT_EQ(Saved(), 123) << Describe();
         EXPECT_EQ(ModelGamePlay::CoinNum.Value(), 0);
         ASSERT_TRUE(RunUntil([&] { return sdk->DoubleAd()->loadState == LoadState::Loaded; }, dt));
     }
